The probe tests mostly show the JPEG marker walk, the WAVE reader and the Monkey's Audio reader one well-formed header each, and some numbers in those headers coincide: the Monkey's Audio sample has 44100 both as its sample rate and as its final block count. A reader that takes a value from the wrong field, or returns a constant, could still pass. I want these readers checked against further valid headers with clearly different values, including a JPEG with an embedded thumbnail and a WAVE whose format chunk is not first. BMP, PNG and the ftyp brands need more valid samples too.

The weakness here lies in the sample files, not in the assertions. A header reader maps byte positions to record fields, and a test only proves that mapping if the bytes at different positions hold different values. Where one header is the only sample, a wrong offset or a hard-coded result can agree with the expected number by accident.

Monkey's Audio is the clearest case. The sample in `FlvAndMonkeysAudio` writes 44100 as the final block count, 3 as the frame count, 16 bits, 2 channels, and then 44100 again as the sample rate. A reader that picks up the final block count as the sample rate still reports 44100, and the expected play time, (2 * 294912 + 44100) / 44100, comes out as 14 either way. The check passes with the two fields confused.

With a single frame of 96000 blocks, mono at 48000 Hz, the same confusion becomes visible. The correct answer is 48000 Hz and 96000 / 48000 = 2 seconds, while a reader with the fields swapped would report 96000 Hz and a play time of zero. A one-frame file also checks that the full-frame term vanishes when the last frame is the only one.

I also want a longer file, because the frame count should carry the result there. Ten frames with 1000 blocks in the last one give 9 * 294912 + 1000 = 2655208 blocks, which at 22050 Hz is about 120.4 seconds, so 120 is expected. I choose a remainder well below half a second on purpose: the existing sample, at about 14.4 seconds, does not settle whether the reader truncates or rounds, and I should not pin down something that I have only inferred.

The Monkey's Audio bytes therefore move into a builder that takes frame count, final block count, channels and sample rate, with the present sample kept as the first row of a table. Its checks on kind, status, sample rate, channels and play time all stay. Since it no longer shares a body with the FLV checks, the older test should be named for FLV alone, and a failure then names the format it concerns.

The `Jpeg` builder has the same limitation in a milder form. It always writes a start-of-frame with height 480, width 640 and three components, so the expected depth is always 24 bits. I give it width, height and component count as parameters whose defaults are those numbers. `Jpeg(64)` then produces exactly the same bytes, because the segment length 8 + 3 * 3 is still 17 and nine component bytes still follow.

For the added JPEG values I take a one-component frame of 0x1234 by 0x0567, whose four size bytes are all different, so swapped bytes or a swapped width and height show up at once. One component should give 8 bits per pixel. A portrait frame of 1080 by 1920 keeps three components and has the longer side as its height, so a reader that sorted or exchanged the two sides would fail.

The more interesting JPEG is one with an embedded thumbnail, which is ordinary camera output. Its APP1 segment contains another start of image and another start-of-frame, here 160 by 120, while the real frame of 1920 by 1080 follows the segment. The reader is documented as walking the markers to the first start-of-frame, so it has to step over the APP1 segment by its length. A reader that merely searches for the bytes FF C0 would report the thumbnail's size, and no file from the present builder would catch that.

In that file the segment length is 3000 and counts its own two bytes, so the segment ends at offset 2 + 2 + 3000 = 3004. Padding to that total before appending the real frame puts the next marker exactly where the walk must land. It also places the frame far beyond the first 64 bytes, so the reader has to go back to the file for it.

For WAVE, the builder fixes two channels, 44100 Hz and 16 bits, and only the byte rate can vary. I extend it with sample rate, channels and bits, again with defaults that reproduce the present header; the block alignment becomes channels * bits / 8, which is still 4 by default. The byte rate stays the second parameter, so `Wave(2047)` and `Wave(2048)` keep their meaning, and so should any call that passes only a byte rate after the size.

The first new WAVE sample is 16-bit mono at 22050 Hz, with a byte rate of 44100. A reader that confused the byte rate with the sample rate would report 44100 Hz instead of 22050. The expected bit rate is 44100 * 8 = 352800, and 220500 bytes of samples last 5 seconds. The second sample has six channels of 24 bits at 48000 Hz, so its byte rate is 864000 and its bit rate 6912000, for one second.

Each of those files is also probed with a 508-byte JUNK chunk between the RIFF header and "fmt ". That moves the format chunk from offset 12 to offset 520, well inside the 2 KiB that the reader is documented to search. I patch the RIFF size to match, so the file stays valid. The play time must not change: whether the reader divides the data size or the whole file size by the byte rate, the extra 508 bytes are too few to reach another second, so the expectation does not depend on which of the two it uses.

The picture table gets two rows rather than a new test, since its loop already checks everything needed. The only BMP there is stored top-down with a negative height, so the common bottom-up form with a positive height is missing; I add one of 1024 by 768 at 8 bits. The PNG has a depth of 8, and a second PNG with a depth of 16 shows that the value is read. I leave out 16-bit colour images, because how the depth should count there is not something these lines settle.

The brand table can grow in the same way. It expects code 1 only through a compatible brand and has no row with code 2, although `FtypBrandCode` is documented to give 2 for "isom". I add "mp42", "isom" and "3gp1" as major brands, a box whose compatible list names "isom" before "mp42", and a box where a known major brand stands beside a different known compatible one. The last two pin down the order of preference: the major brand first, then the first known compatible brand. All of them are known brands, so the loop also expects the probe to claim the file.

I considered deriving expectations from the header bytes inside a generic checker, but that would repeat the reader's own arithmetic in the test. Small tables with literal values are easier to read, and `SCOPED_TRACE` names the failing row. I also stay away from unusual inputs such as other start-of-frame types, compressed WAVE formats or older Monkey's Audio versions, because the documentation does not say what the readers do with them. Nothing outside the tests has to change, and every present expectation remains in force.

@@ -10,13 +10,21 @@
 namespace mediainfo::testing {
 namespace {
 
-Bytes Jpeg(std::size_t size)
+// A SOF0 segment: the height stands before the width, and three bytes follow for each component.
+Bytes StartOfFrame(std::uint32_t width, std::uint32_t height, std::uint32_t components)
+{
+    Bytes frame;
+    frame.Raw({0xFF, 0xC0}).Be16(8 + 3 * components).U8(8).Be16(height).Be16(width).U8(components);
+    return frame.Fill(3 * components);
+}
+
+Bytes Jpeg(std::size_t size, std::uint32_t width = 640, std::uint32_t height = 480, std::uint32_t components = 3)
 {
     Bytes jpeg;
     jpeg.Raw({0xFF, 0xD8});
     jpeg.Raw({0xFF, 0xE0}).Be16(16).Text("JFIF").Fill(10);      // APP0, 16 bytes with its length
     jpeg.Raw({0xFF, 0xDB}).Be16(4).Raw({0, 0});                 // a short quantisation table
-    jpeg.Raw({0xFF, 0xC0}).Be16(17).U8(8).Be16(480).Be16(640).U8(3).Fill(9);  // SOF0
+    jpeg.Append(StartOfFrame(width, height, components));
     return jpeg.PadTo(size, 0x00);
 }
 
@@ -39,6 +47,35 @@
     EXPECT_EQ(at_63.info.status, 1);
 }
 
+TEST(ProbePictures, JpegFrameHeaderValues)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint32_t width, height, bits;
+    };
+    // The walk steps over APP1 by its length, so the frame of the thumbnail in it does not count.
+    Bytes thumbnail;
+    thumbnail.Raw({0xFF, 0xD8, 0xFF, 0xE1}).Be16(3000).Text("Exif").Be16(0);
+    thumbnail.Raw({0xFF, 0xD8}).Append(StartOfFrame(160, 120, 3));
+    thumbnail.PadTo(2 + 2 + 3000).Append(StartOfFrame(1920, 1080, 3)).PadTo(4096);
+    const Case cases[] = {
+        {"one component", Jpeg(64, 0x1234, 0x0567, 1), 0x1234, 0x0567, 8},
+        {"portrait", Jpeg(64, 1080, 1920, 3), 1080, 1920, 24},
+        {"thumbnail in APP1", thumbnail, 1920, 1080, 24},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Probed probed = Probe(test.bytes);
+        EXPECT_EQ(probed.result, 1);
+        EXPECT_EQ(probed.info.status, 0);
+        EXPECT_EQ(probed.info.kind, MediaKind::Jpeg);
+        EXPECT_EQ(probed.info.pictureWidth, test.width);
+        EXPECT_EQ(probed.info.pictureHeight, test.height);
+        EXPECT_EQ(probed.info.pictureBits, test.bits);
+    }
+}
+
 TEST(ProbePictures, JpegWalkFailureKeepsItsCodeAndDeclines)
 {
     Bytes broken;
@@ -92,6 +129,12 @@
         {"GIF", gif, MediaKind::Gif, 300, 150, 8},
         {"BMP stored top-down", bmp, MediaKind::Bmp, 800, 600, 24},
         {"PNG", png, MediaKind::Png, 1920, 1080, 8},
+        {"BMP stored bottom-up",
+         Bytes().Text("BM").Le32(1000).Le32(0).Le32(54).Le32(40).Le32(1024).Le32(768).Le16(1).Le16(8),
+         MediaKind::Bmp, 1024, 768, 8},
+        {"PNG of depth 16",
+         Bytes().Raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}).Be32(13).Text("IHDR").Be32(4096).Be32(2160).U8(16),
+         MediaKind::Png, 4096, 2160, 16},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -168,6 +211,11 @@
     };
     const Case cases[] = {
         {"mp41", Bytes().Be32(16).Text("ftypmp41").Be32(0), 0},
+        {"mp42", Bytes().Be32(16).Text("ftypmp42").Be32(0), 1},
+        {"isom", Bytes().Be32(16).Text("ftypisom").Be32(0), 2},
+        {"3gp1", Bytes().Be32(16).Text("ftyp3gp1").Be32(0), 5},
+        {"a known major goes before a compatible brand", Bytes().Be32(20).Text("ftypmp41").Be32(0).Text("isom"), 0},
+        {"the first known compatible brand counts", Bytes().Be32(24).Text("ftypqt  ").Be32(0).Text("isommp42"), 2},
         {"M4A", Bytes().Be32(16).Text("ftypM4A ").Be32(0), 3},
         {"MSNV", Bytes().Be32(16).Text("ftypMSNV").Be32(0), 4},
         {"3gp6", Bytes().Be32(16).Text("ftyp3gp6").Be32(0), 5},
@@ -189,11 +237,13 @@
     EXPECT_EQ(FtypBrandCode(tiny.Data().data(), tiny.Size()), -1);
 }
 
-Bytes Wave(std::size_t size, std::uint32_t byte_rate = 176400)
+Bytes Wave(std::size_t size, std::uint32_t byte_rate = 176400, std::uint32_t sample_rate = 44100,
+           std::uint32_t channels = 2, std::uint32_t bits = 16)
 {
     Bytes wave;
     wave.Text("RIFF").Le32(static_cast<std::uint32_t>(size - 8)).Text("WAVE");
-    wave.Text("fmt ").Le32(16).Le16(1).Le16(2).Le32(44100).Le32(byte_rate).Le16(4).Le16(16);
+    wave.Text("fmt ").Le32(16).Le16(1).Le16(channels).Le32(sample_rate).Le32(byte_rate);
+    wave.Le16(channels * bits / 8).Le16(bits);
     wave.Text("data").Le32(static_cast<std::uint32_t>(size - 44));
     return wave.PadTo(size);
 }
@@ -218,6 +268,39 @@
     EXPECT_EQ(Probe(bytes).result, 1);
 }
 
+TEST(ProbeChain, WaveFormatValues)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t byte_rate, sample_rate, channels, bits, seconds;
+    };
+    const Case cases[] = {
+        {"16-bit mono", 44100, 22050, 1, 16, 5},
+        {"24-bit, six channels", 864000, 48000, 6, 24, 1},
+    };
+    const Bytes junk = Bytes().Text("JUNK").Le32(500).Fill(500, 0x11);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const bool behind_junk : {false, true}) {
+            SCOPED_TRACE(behind_junk ? "\"fmt \" behind another chunk" : "\"fmt \" first");
+            Bytes wave = Wave(test.byte_rate * test.seconds + 44, test.byte_rate, test.sample_rate, test.channels, test.bits);
+            if (behind_junk)
+                wave.PatchLe32(4, static_cast<std::uint32_t>(wave.Size() + junk.Size() - 8));
+            std::vector<std::uint8_t> bytes = wave.Data();
+            if (behind_junk)
+                bytes.insert(bytes.begin() + 12, junk.Data().begin(), junk.Data().end());
+            const Probed probed = Probe(bytes);
+            EXPECT_EQ(probed.info.status, 0);
+            EXPECT_EQ(probed.info.kind, MediaKind::Wave);
+            EXPECT_EQ(probed.info.audioFormat, 1u);
+            EXPECT_EQ(probed.info.audioChannels, test.channels);
+            EXPECT_EQ(probed.info.audioSampleRate, test.sample_rate);
+            EXPECT_EQ(probed.info.audioBitRate, test.byte_rate * 8);
+            EXPECT_EQ(probed.info.durationSec, test.seconds);
+        }
+    }
+}
+
 TEST(ProbeChain, WaveFailures)
 {
     EXPECT_EQ(Probe(Wave(2047)).info.status, kResultFail) << "shorter than 2048 bytes";
@@ -238,7 +321,7 @@
     EXPECT_EQ(zero_rate.info.durationSec, 0u);
 }
 
-TEST(ProbeChain, FlvAndMonkeysAudio)
+TEST(ProbeChain, Flv)
 {
     Bytes flv;
     flv.Text("FLV").U8(1).U8(0x05).Be32(9).Be32(0);
@@ -279,16 +362,37 @@
     Bytes small;
     small.Text("FLV").U8(1).U8(5).Be32(8).Be32(0);
     EXPECT_EQ(Probe(small).info.status, kResultFail) << "a header size below the header";
-
+}
+
+// A Monkey's Audio file of 16-bit samples: 73728 * 4 blocks a frame, final_blocks in the last one.
+Bytes Ape(std::uint32_t frames, std::uint32_t final_blocks, std::uint32_t channels, std::uint32_t sample_rate)
+{
     Bytes ape;
     ape.Text("MAC ").Le16(3990).Le16(0).Le32(52).Le32(24).Le32(0).Le32(0).Le32(0).Le32(0).Le32(0).Fill(16);
-    ape.Le16(2000).Le16(0).Le32(73728 * 4).Le32(44100).Le32(3).Le16(16).Le16(2).Le32(44100);
-    const Probed monkey = Probe(ape.PadTo(1000));
-    EXPECT_EQ(monkey.info.kind, MediaKind::MonkeysAudio);
-    EXPECT_EQ(monkey.info.status, 0);
-    EXPECT_EQ(monkey.info.audioSampleRate, 44100u);
-    EXPECT_EQ(monkey.info.audioChannels, 2u);
-    EXPECT_EQ(monkey.info.durationSec, (2u * 73728 * 4 + 44100) / 44100);
+    ape.Le16(2000).Le16(0).Le32(73728 * 4).Le32(final_blocks).Le32(frames).Le16(16).Le16(channels).Le32(sample_rate);
+    return ape.PadTo(1000);
+}
+
+TEST(ProbeChain, MonkeysAudio)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t frames, final_blocks, channels, sample_rate, seconds;
+    };
+    const Case cases[] = {
+        {"three frames", 3, 44100, 2, 44100, (2u * 73728 * 4 + 44100) / 44100},
+        {"the last frame is the only one", 1, 96000, 1, 48000, 2},
+        {"ten frames", 10, 1000, 2, 22050, 120},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Probed monkey = Probe(Ape(test.frames, test.final_blocks, test.channels, test.sample_rate));
+        EXPECT_EQ(monkey.info.kind, MediaKind::MonkeysAudio);
+        EXPECT_EQ(monkey.info.status, 0);
+        EXPECT_EQ(monkey.info.audioSampleRate, test.sample_rate);
+        EXPECT_EQ(monkey.info.audioChannels, test.channels);
+        EXPECT_EQ(monkey.info.durationSec, test.seconds);
+    }
 }
 
 }  // namespace
